The plainBar helper in the progress bar tests can only build a horizontal bar, although a new bar is vertical unless a caller asks otherwise. As a result, how a vertical bar fills, what size it takes from a glyph and which strip it repaints after a move are not pinned down. Please let the tests build the same plain bar standing upright, and cover these three behaviours for it. The existing horizontal tests must keep the bar they get today. This matters because a mistake in the vertical geometry could otherwise go unnoticed.

plainBar makes a bar, sets it to TQwPBOrientation::orHorizontal, removes the edge, sets the style and a red begin colour, and resizes it to 102 × 20. Its only parameter is the style, so a test that uses it gets a horizontal bar. The comment inside the helper says that a new bar is vertical, which means that the orientation a caller gets by default is the one this helper cannot provide.

A test could call SetOrientation on the returned bar, but the size would then probably be wrong. The helper has already called resize(102, 20), so a vertical bar would be 20 pixels long and 102 thick, unless the setter swaps the sides, which I would have to check. At position 50 such a bar would probably fill 10 rows instead of 51, and the arithmetic in the helper's comments would no longer apply. The orientation and the size belong together, so the helper should choose both.

I therefore give plainBar a second parameter for the orientation, with orHorizontal as its default. plainBar(TQwPBStyle::sSolid) still gives a bar of 102 × 20, exactly as before. With orVertical as the second argument the size becomes 20 × 102. The length stays 102 and the thickness stays 20, so position 50 still means 50 * 102 / 100 = 51 pixels and blocks are still 15 pixels apart. A separate helper for vertical bars would repeat the bevel, style and colour setup, and the two could drift apart. The comment that calls the bar horizontal and the one that says both defaults are changed would become false, so I reword them.

The first new test covers the fill of a solid vertical bar. At Min, BarRect has to be empty. At 50 its size has to be 20 × 51, the full width and half of the 102 rows. At 100 and at 120 it has to equal the whole control, because the widget's header promises that a position beyond Max fills the whole inner rectangle, and without an edge that rectangle is the control itself. I also read a pixel near the top and one near the bottom at these two positions, so that the painting is checked along with the geometry.

I deliberately do not state from which end a vertical bar grows. It probably rises from the bottom, but the header's description does not say so, and a guessed coordinate would be a poor thing to pin. The size at position 50 and the full rectangle at Max hold for either direction, and they still catch swapped sides or a wrong length.

The second test covers the glyph. The header says that a glyph sets the thickness of a bar, which for a vertical bar is the glyph's width plus 4. A glyph of 10 × 16 therefore has to turn the 20 × 102 bar into one of 14 × 102. If the glyph's height were used by mistake, the width would be 20, the same as before the call, so a glyph that is not square makes the two cases distinguishable.

The third test covers BarChangeRect. For the horizontal bar the exact rectangles are worked out by hand, for example from (3, 0) to (56, 19) for blocks when the position goes from 20 to 40. For the vertical bar, exact rows would again depend on the direction of growth. Instead I compare the pictures taken at 20 and at 40, unite the pixels that differ, and require the strip to contain them. This is what the strip is for, since a pixel that changes outside it would stay stale on the screen.

Two further checks keep that comparison from passing emptily. The set of changed pixels must not be empty, as an empty rectangle would say nothing about the strip. The strip must also be shorter than the bar, as a strip that covers the whole control would contain any change. I run this for both sSolid and sRectangles, because blocks appear and vanish whole, so their strip has to reach further than the two edge positions.

@@ -55,20 +55,22 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A horizontal bar of 102 × 20 without an edge, so the inner rectangle is
+// A bar 102 pixels long and 20 thick without an edge, so the inner rectangle is
 // the whole control and blocks are 2 * 20 / 3 + 2 = 15 pixels apart.
-std::unique_ptr<TQwProgressBar> plainBar(TQwPBStyle style)
-{
-    // A new bar is vertical with a lowered edge, so both are changed here; left alone they would
+std::unique_ptr<TQwProgressBar> plainBar(
+    TQwPBStyle style, TQwPBOrientation orientation = TQwPBOrientation::orHorizontal)
+{
+    // A new bar is vertical with a lowered edge, so both are set here; left alone they would
     // shift the pixel positions the tests count on.
     auto bar = std::make_unique<TQwProgressBar>();
-    bar->SetOrientation(TQwPBOrientation::orHorizontal);
+    bar->SetOrientation(orientation);
     bar->SetBevelOuter(TQwPbBevelOuter::bvNone);
     bar->SetStyle(style);
     bar->SetBeginColor(Qt::red);
     // With the range 0 to 100 a position p ends at p * 102 / 100, cut to a whole pixel: 50 gives
     // 51 and 99 gives 100.
-    bar->resize(102, 20);
+    const QSize lying(102, 20);
+    bar->resize(orientation == TQwPBOrientation::orHorizontal ? lying : lying.transposed());
     return bar;
 }
 
@@ -184,6 +186,21 @@
     EXPECT_EQ(QColor(picture(*bar).pixel(10, 1)), QColor(Qt::red));
 }
 
+TEST(TQwProgressBar, VerticalBarFillsAlongItsHeight)
+{
+    auto bar = plainBar(TQwPBStyle::sSolid, TQwPBOrientation::orVertical);
+    EXPECT_TRUE(bar->BarRect().isEmpty());
+    bar->SetPosition(50);
+    // 51 of the 102 rows, over the full width.
+    EXPECT_EQ(bar->BarRect().size(), QSize(20, 51));
+    for (const int position : {100, 120}) { // at Max and beyond it: the whole control
+        bar->SetPosition(position);
+        EXPECT_EQ(bar->BarRect(), bar->rect()) << position;
+        EXPECT_EQ(QColor(picture(*bar).pixel(10, 1)), QColor(Qt::red)) << position;
+        EXPECT_EQ(QColor(picture(*bar).pixel(10, 100)), QColor(Qt::red)) << position;
+    }
+}
+
 TEST(TQwProgressBar, LastPartialBlockOnlyAtMax)
 {
     auto bar = plainBar(TQwPBStyle::sRectangles);
@@ -225,6 +242,15 @@
     EXPECT_NE(QColor(picture(*bar).pixel(101, 5)), QColor(Qt::blue));
 }
 
+TEST(TQwProgressBar, VerticalBarTakesTheGlyphsWidth)
+{
+    auto bar = plainBar(TQwPBStyle::sPictures, TQwPBOrientation::orVertical);
+    QImage glyph(10, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::blue);
+    bar->SetGlyph(glyph);
+    EXPECT_EQ(bar->size(), QSize(14, 102)) << "the glyph's width + 4, the length as before";
+}
+
 TEST(TQwProgressBar, BlendAndChangedStrip)
 {
     // The last two arguments give the share of the way from the first colour to the second, and
@@ -241,6 +267,27 @@
     // Blocks come and go whole, so the strip is wider by one block distance of 15 on both sides:
     // 20 - 2 - 15 = 3, and 40 + 2 + 15 = 57, whose last pixel is 56.
     EXPECT_EQ(bar->BarChangeRect(20), QRect(QPoint(3, 0), QPoint(56, 19)));
+}
+
+// A pixel that changed outside the strip would stay stale on the screen.
+TEST(TQwProgressBar, VerticalMoveChangesPixelsOnlyInItsStrip)
+{
+    for (const TQwPBStyle style : {TQwPBStyle::sSolid, TQwPBStyle::sRectangles}) {
+        auto bar = plainBar(style, TQwPBOrientation::orVertical);
+        bar->SetPosition(20);
+        const QImage before = picture(*bar);
+        bar->SetPosition(40);
+        const QImage after = picture(*bar);
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(changed.isEmpty()) << int(style);
+        const QRect strip = bar->BarChangeRect(20);
+        EXPECT_TRUE(strip.contains(changed)) << int(style);
+        EXPECT_LT(strip.height(), bar->height()) << int(style);
+    }
 }
 
 // Collects what a widget's paint events cover.
